When a kept desktop is refused, the session can end up in the wrong state. If the steps lead through a table that is not sound, a later undo can mark unsaved work as saved, or saved work as changed. If the file cannot be opened or read, old undo steps survive, although a refusal promises none. Both refusals should leave no steps and a truthful saved state.

When the walk in `StepsLeadToSoundTables` fails, the `!sound` branch calls `undo.Clear()` first, then puts back the table, the title, the author and the in-use flag. Only after that branch does `session.SetNetChanged(changed)` put the mark back. `TUndoHistory::Clear` counts the network as saved unless it is marked changed at that moment, and `Undo` and `Redo` move that mark as they pass the saved state. So `Clear` takes its saved state from wherever the walk stopped, not from the network that is put back afterwards.

Suppose the network stands two steps past its last save, so `changed` is true, and the table before the first step is not sound. The walk undoes both steps and stops at the saved state, where the mark is false. Under the present order `Clear` therefore notes an empty history as saved, and `SetNetChanged(true)` corrects only the mark. If the user then types one statement and undoes it, the history is back at the position it counts as saved, and the mark probably drops to false although the two steps were never saved. The opposite case, a saved network whose walk stops at a changed state, leaves a saved network that stays marked changed after the same undo. With the new order `Clear` runs after `SetNetChanged(changed)`, so it reads true in the first case and false in the second.

I could set only the mark before the existing `Clear` and leave the rest of the branch alone, but the mark would then have to be set again at the end in case replacing the table touches it. Putting everything back first and clearing last needs one call of each. It does mean that `ReplaceNodeTable` and `StoreTitleAndAuthor` run while the refused steps are still kept. The history is told of both changes, but no step should be open here, so it probably records nothing, and the final `Clear` drops whatever is left. On success the only call is still `SetNetChanged(changed)`.

The second gap is in the `RestoreDesktop` overload that takes a `TFilePath`. A refusal is declared to leave the history and the command list alone, with no step to undo. Yet when `OpenForReading` fails, or `ReadAll` gives an error, this overload returns false and does not touch the undo history. With a missing file and three steps in the session, the result today is false with three steps still there; with the new lines it is false with none. I gather both errors into one `error` value, so that one branch handles them, and the handle is still closed only when it was opened. Clearing goes through the public `UndoHistory()`, because this overload is not a friend of the session.

A test should refuse a desktop with an unsound first table on a changed network, add a statement, undo it and expect `IsNetChanged()` to be true, then do the same on a saved network and expect false. Another should call the file overload with a missing path on a session that has steps, and expect false, an `UndoCount()` and `RedoCount()` of 0, and an unchanged transcript.

@@ -63,7 +63,9 @@
 // Kept steps come from outside the program and could lead the network
 // through tables that are not sound (a name away from its slot, links on a
 // free slot): every table they lead to, back to the first step and on to the
-// last, is checked, and the network is left where it stood.
+// last, is checked, and the network is left where it stood, marked changed or
+// saved as it was. When the steps are refused, none is kept, and the undo
+// history counts the network as saved only if it was.
 bool StepsLeadToSoundTables(TSession& session, std::string_view network) {
   TUndoHistory& undo = session.Undo;
   TKnowledgeBase& kb = session.Kb;
@@ -80,23 +82,33 @@
   while (sound && undo.UndoCount() > at) sound = undo.Undo().Outcome == TUndoResult::Done;
   sound = sound && there();
   if (!sound) {
-    undo.Clear();
     kb.ReplaceNodeTable(table);
     kb.StoreTitleAndAuthor(title, author);
     kb.SetNetInUse(inUse);
   }
   session.SetNetChanged(changed);
+  // Only now: Clear notes the network as saved or not by its mark, which the
+  // walk has moved.
+  if (!sound) undo.Clear();
   return sound;
 }
 
+// A file that cannot be opened or read is refused as unreadable bytes are:
+// the history and the command list stay, with no step to undo.
 bool RestoreDesktop(TSession& session, const TFilePath& file) {
   TPosixFileSystem files;
   std::string packed;
   int handle = -1;
-  if (files.OpenForReading(file.System(), handle) != 0) return false;
-  const int error = files.ReadAll(handle, std::size_t{64} << 20, packed);
-  files.Close(handle);
-  return error == 0 && RestoreDesktop(session, packed);
+  int error = files.OpenForReading(file.System(), handle);
+  if (error == 0) {
+    error = files.ReadAll(handle, std::size_t{64} << 20, packed);
+    files.Close(handle);
+  }
+  if (error != 0) {
+    session.UndoHistory().Clear();
+    return false;
+  }
+  return RestoreDesktop(session, packed);
 }
 
 }  // namespace kovira
